The Tab order test does not check which control of a frame Tab reaches first. It begins each frame's walk at the control that the expected list names first. If a frame's first control moves behind its last one, the collected list therefore still matches, although the user now enters the frame at a different control. Please make the test compare each frame's order as it occurs on one pass through the window from the form, so that such a move fails. Keep the existing expected lists and the check that the top bar comes first, and cover such a move for GroupBox3 and GroupBox8.

TabOrder walks the focus chain from a given `start` widget, collects the names of the frame's controls that take Tab, and stops when the chain returns to `start`. The chain is a closed ring, so a walk from any widget in it meets every member once. Where the walk starts therefore decides which name comes first in the result. That choice should come from the window, but at present it comes from the expected list.

The loop over the rows passes `row.order.front()` as the start for every row that has expected controls. If that control takes Tab and belongs to the frame, it is always listed first, whatever its real position is. The comparison then only proves that the remaining controls follow in the right cyclic order. A rotated order passes, and the existing comment half admits this when it says that the list is checked from that control onwards.

GroupBox3 shows the effect. Its expected list is Edit1, Edit3, Edit18, Edit19, ComboBox9, BitBtn6. Suppose Edit1 is moved behind BitBtn6, so that a user coming from the form reaches Edit3 first and Edit1 last. The present walk starts at Edit1, continues around the ring to Edit3, and ends with BitBtn6. The result equals the expected list, so the row passes. A walk from the form gives Edit3, Edit18, Edit19, ComboBox9, BitBtn6, Edit1, and the row fails as it should.

The later part of the test catches this one case, because it compares the positions of Edit1 and BitBtn6 in a pass from the form. It does not do so for the other frames. For GroupBox4 and GroupBox9 it only requires that Edit5 and Edit53 come after BitBtn6, and that still holds if either control slides to the end of its own frame. GroupBox8 has no position check at all, so moving Edit54 behind BitBtn14 goes unnoticed today.

The fix is to give TabOrder the window instead of a start control, and to walk from the window's successor until the chain returns to the window. The position check already makes its pass in this way, so both parts of the test then measure order from the same point. I prefer this to adding a separate first-control check for each row. Such a check would need its own walk and would repeat what the list already says, whereas a single linear walk makes the whole list meaningful. Starting at the frame widget is another option, but the frame has its own place in the chain, and that place need not lie ahead of its controls once the tab order has been set explicitly.

The conditions for listing a control stay as they are: it must take Tab, it must not sit directly inside a combo box, and the frame must be its ancestor. The form itself is no longer examined, which loses nothing, because a frame is not an ancestor of its own window. The row for GroupBox2, with its empty list, needs no special start any more. Its walk covers the whole window and must still find nothing, just as the walk from the frame did. With that, `first`, `firstName` and the QByteArray include have no purpose left.

There is a small gain when a control is missing. The fixture's `control` records a failure and returns a null pointer if it finds no such widget, and the present walk would then dereference that pointer when the missing control is the first expected one. After the change, a missing first control simply appears as a difference between the two lists. A missing frame is still a null pointer, and I leave that alone because it is a separate matter.

The expected lists must still hold under the stricter reading. For GroupBox3 this follows from the present checks: the cyclic order is right and Edit1 comes before BitBtn6 in the pass from the form, so no rotation is possible. For the other frames it is probably true as well, since `QWidget::setTabOrder` places its second widget after its first, and a sequence built that way runs forward from its first control. The comment on Edit5 and Edit53 also calls them the first controls of their frames. This still has to be confirmed by running the test, and a failing row would reveal an order that the old walk hid.

The comparisons at the end of the test stay, but they now say more. Once the row for GroupBox4 proves that Edit5 is the first of its frame in the same pass, having BitBtn6 before Edit5 puts the whole top bar before the whole frame. The same holds for Edit53 and GroupBox9. I extend the comment there to explain why comparing single controls is enough for these frames.

The helper needs its own test, because the real window only shows that correct orders pass. The new case moves the first control of a frame behind its last one with `setTabOrder` and expects the rotated list. It does this for GroupBox3 and for GroupBox8, where the result must be Edit55, BitBtn14, Edit54. The old walk from the expected first control would report the unrotated list in both cases. The fixture builds a fresh form for each test, so the moves do not affect the main test.

@@ -2,7 +2,6 @@
 #include "console/MainWindowFixture.h"
 #include "support/QtPrint.h"
 
-#include <QByteArray>
 #include <QComboBox>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -11,13 +10,15 @@
 
 namespace {
 
-// The frame's controls in the order in which Tab visits them, starting at `start`.
-QStringList TabOrder(QWidget* frame, QWidget* start) {
+// The frame's controls in the order in which Tab visits them on one pass through `window`. The
+// first name is the control of the frame that Tab reaches first, whichever one a test expects.
+QStringList TabOrder(QWidget* frame, QWidget* window) {
     // Names are collected in visiting order, so the result can be compared with an expected list
     // element by element.
     QStringList names;
-    QWidget* w = start;
-    do {
+    // The chain is a ring. The pass starts at the window's successor and ends on returning to the
+    // window, which is not one of its own controls.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         // Masking with Qt::TabFocus also keeps controls with StrongFocus or WheelFocus, since both
         // include the tab bit; controls that take focus only by click, or not at all, are left
         // out.
@@ -29,10 +30,7 @@
         // frame.
         if (takesTab && !insideCombo && frame->isAncestorOf(w))
             names << w->objectName();
-        // The walk ends when the chain returns to `start`, after one full cycle, so `start` is
-        // listed first if it takes Tab.
-        w = w->nextInFocusChain();
-    } while (w != start);
+    }
     return names;
 }
 
@@ -68,15 +66,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame);
-        // A row with no expected controls starts the walk at the frame itself, which should list
-        // nothing. Any other row starts at its first expected control, so the list is checked from
-        // that control onwards.
-        const char* first = row.order.isEmpty() ? row.frame : nullptr;
-        // The QByteArray holds the Latin-1 name alive while constData() is passed to control().
-        const QByteArray firstName =
-            row.order.isEmpty() ? QByteArray(row.frame) : row.order.front().toLatin1();
-        EXPECT_EQ(TabOrder(control(row.frame), control(first ? first : firstName.constData())),
-                  row.order);
+        // The walk starts at the form and not at the first expected control. Otherwise a frame
+        // with the right cyclic order but the wrong first control would pass.
+        EXPECT_EQ(TabOrder(control(row.frame), form.get()), row.order);
     }
 
     // The top bar comes before the pages.
@@ -86,9 +78,33 @@
     for (QWidget* w = form->nextInFocusChain(); w != form.get(); w = w->nextInFocusChain())
         chain << w->objectName();
     // Edit1 and BitBtn6 are the first and last controls of GroupBox3. Edit5 and Edit53 are the
-    // first controls of GroupBox4 and GroupBox9.
+    // first controls of GroupBox4 and GroupBox9. The rows above check this on the same pass from
+    // the form, so comparing these controls orders the whole frames.
     const auto bitBtn6 = chain.indexOf(QStringLiteral("BitBtn6"));
     EXPECT_LT(chain.indexOf(QStringLiteral("Edit1")), bitBtn6);
     EXPECT_LT(bitBtn6, chain.indexOf(QStringLiteral("Edit5")));
     EXPECT_LT(bitBtn6, chain.indexOf(QStringLiteral("Edit53")));
 }
+
+// Moving a frame's first control behind its last one keeps the cyclic order of the frame. The
+// list must still show the move, because Tab now enters the frame at another control.
+TEST_F(MainWindow, TabOrderShowsFirstControlMovedToEnd) {
+    const struct {
+        const char* frame;
+        const char* first;
+        const char* last;
+        QStringList moved;
+    } rows[] = {
+        {"GroupBox3",
+         "Edit1",
+         "BitBtn6",
+         {"Edit3", "Edit18", "Edit19", "ComboBox9", "BitBtn6", "Edit1"}},
+        {"GroupBox8", "Edit54", "BitBtn14", {"Edit55", "BitBtn14", "Edit54"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        // setTabOrder puts its second widget right after its first.
+        QWidget::setTabOrder(control(row.last), control(row.first));
+        EXPECT_EQ(TabOrder(control(row.frame), form.get()), row.moved);
+    }
+}
